Widgets registered for the help cursor are meant to get their own cursor back when help mode goes off. Today a widget with an explicitly set cursor loses it and falls back to the inherited or default one, even if help mode is switched off when it was not on. Such a widget should keep its cursor through help mode, including when it is registered while help mode is on.

The comment on applyCursor promises that each registered widget gets the help cursor, "or its own cursor back". The code keeps only half of that. When helpMode is true it calls setCursor with res::HelpCursor(), which overwrites whatever cursor the widget had. When helpMode is false it calls unsetCursor, which removes the explicit cursor rather than restoring an earlier one. cursorWidgets holds only QPointer values, so the previous cursor is not remembered. AddHelpCursorWidget overwrites the cursor in the same way when it registers a widget during help mode.

Take a child widget whose cursor is Qt::PointingHandCursor and whose parent has the arrow. Under the present lines, turning help mode on and then off leaves it with the parent's arrow. Simply applying the off state while help mode is already off does the same, because unsetCursor runs unconditionally in that branch. With the new behaviour the widget shows the hand again in the first case, and its cursor is not touched in the second. A child without a cursor of its own still ends with unsetCursor, so it goes on following its parent.

I store the state per widget, next to the QPointer: whether it currently shows the help cursor, whether it had an explicit cursor, and that cursor. Qt::WA_SetCursor answers the second question. Calling setCursor with the result of cursor() for every widget would be simpler, but it would turn an inherited cursor into a fixed one, and later changes on the parent would no longer reach the child. A separate table keyed by raw pointer would also work, but it could confuse a destroyed widget with a new one at the same address. Keeping the cursor beside the QPointer avoids that.

The cursor must be saved only on the transition into help mode. If the on state is applied twice, a second save would record the help cursor as the widget's own, and the widget would then be stuck with it. The inHelp flag prevents this, while the help cursor itself is still set again as it is today. Registration has to go through the same helper, so that a widget added during help mode also has its cursor saved first. The duplicate check now compares the stored pointers in a loop, since an entry is more than a pointer, and entries of destroyed widgets are still dropped before anything is applied to them.

A test should give a child widget an explicit cursor, switch help mode on twice and then off, and compare the shape with the one it started with. It should repeat this for a widget registered while help mode is on, and for switching off when help mode is already off. One more case should check that a child without its own cursor has Qt::WA_SetCursor cleared afterwards. The signatures in the header stay the same, and its promise about the widgets' own cursor then holds, so the frame and its menus can go on registering themselves as they do.

@@ -11,16 +11,43 @@
 namespace {
 
 bool helpMode = false;
-QVector<QPointer<QWidget>> cursorWidgets;
 
-// Gives every registered widget the help cursor, or its own cursor back.
+// A registered widget, and its own cursor while it shows the help cursor.
+struct CursorWidget {
+  QPointer<QWidget> widget;
+  bool inHelp = false;
+  bool hasOwnCursor = false;  // otherwise it inherits its cursor
+  QCursor ownCursor;
+};
+QVector<CursorWidget> cursorWidgets;
+
+// Gives one widget the help cursor, or its own cursor back.
+void applyCursorTo(CursorWidget &entry) {
+  if (helpMode) {
+    if (!entry.inHelp) {
+      entry.hasOwnCursor = entry.widget->testAttribute(Qt::WA_SetCursor);
+      entry.ownCursor = entry.widget->cursor();
+    }
+    entry.widget->setCursor(res::HelpCursor());
+  } else if (entry.inHelp) {
+    if (entry.hasOwnCursor)
+      entry.widget->setCursor(entry.ownCursor);
+    else
+      entry.widget->unsetCursor();
+  }
+  entry.inHelp = helpMode;
+}
+
+// The same for every registered widget; forgets the destroyed ones.
 void applyCursor() {
-  cursorWidgets.removeAll(QPointer<QWidget>());
-  for (const QPointer<QWidget> &widget : std::as_const(cursorWidgets)) {
-    if (helpMode)
-      widget->setCursor(res::HelpCursor());
-    else
-      widget->unsetCursor();
+  auto it = cursorWidgets.begin();
+  while (it != cursorWidgets.end()) {
+    if (!it->widget) {
+      it = cursorWidgets.erase(it);
+      continue;
+    }
+    applyCursorTo(*it);
+    ++it;
   }
 }
 
@@ -64,11 +91,16 @@
 }
 
 void AddHelpCursorWidget(QWidget *widget) {
-  if (!widget || cursorWidgets.contains(widget))
+  if (!widget)
     return;
-  cursorWidgets.append(widget);
-  if (helpMode)
-    widget->setCursor(res::HelpCursor());
+  for (const CursorWidget &known : std::as_const(cursorWidgets)) {
+    if (known.widget == widget)
+      return;
+  }
+  CursorWidget entry;
+  entry.widget = widget;
+  applyCursorTo(entry);
+  cursorWidgets.append(entry);
 }
 
 int FrameCommandHelpContext(int command) {
